When a popup button or tab view has a maximum above its number of items or tabs, setting a value past the last one goes wrong. The popup loses its selection and then reads 0, even when its minimum is 1, while the tab view ignores the call. Both should settle on their last item or tab instead, also when a changed limit moves the value. Please also restructure the value code so that reading and writing for each kind of control are defined together. All other values should read and set as they do today.

The value of a control is handled by two functions that each switch on `control->kind`. `widgetValue` turns the widget's state into a number, and `setWidgetValue` turns a number back into widget state. For a popup button and a tab view, the first adds 1 to `currentIndex()` and the second subtracts 1 from the value before calling `setCurrentIndex`. The two halves of one rule therefore sit in different functions, and the rule is written out twice for each direction.

The actual fault is in the writing half. `SetControl32BitValue` clamps to the control's minimum and maximum, but those are plain numbers that the program sets, and nothing in `setWidgetValue` compares them with what the widget contains. If the maximum is larger than the number of items, a value between the two passes the clamp and reaches Qt as an index that does not exist.

Qt then treats the two widgets differently. `QComboBox::setCurrentIndex` with an index past the end clears the selection, so `currentIndex()` becomes -1. `QTabWidget::setCurrentIndex` with such an index does nothing, so the old tab stays current. One call with the same kind of argument thus destroys the state of one control and is silently dropped by the other.

Take a popup with three items, minimum 1, maximum 5 and the second item selected. Setting 5 passes the clamp unchanged, `setCurrentIndex(4)` clears the selection, and the next read gives -1 + 1, which is 0. That is below the control's own minimum of 1, although the setter is supposed to keep the value in range. With the new code the value is first limited to the count of 3, so index 2 is selected and the read gives 3.

A tab view with three tabs, maximum 5 and tab 1 current shows the other form of the fault. Setting 5 asks for index 4, Qt ignores it, and the value still reads 1. After the change it reads 3. I think the last tab is the right answer, because a maximum equal to the tab count already produces it through the ordinary clamp.

I considered leaving the value alone in both widgets when it is out of reach. That would stop the popup from losing its selection, but a setter that does nothing fits badly beside one that clamps everywhere else. I also considered lowering the stored maximum to the item count. That would change what `GetControl32BitMaximum` returns, and callers use the maximum: the desktop utilities take a popup's maximum as its item count, and the check box control tests a value against it. The limits should stay exactly what the program set.

The smallest repair would put the same limit into both the popup case and the tab case of `setWidgetValue`. It would work, but it adds a third copied expression to a pair of switches that already repeat themselves. I prefer to define each kind's reading and writing side by side and to have a single switch choose the pair. The next change to how a kind maps its value then has one obvious home.

So I introduce `ValueAccess`, which holds a `read` and a `write` function pointer, and `valueAccess`, which returns the pair for a `ControlKind`. Popups and tab views share the templates `readPosition` and `writePosition`, since `QComboBox` and `QTabWidget` both offer `count()`, `currentIndex()` and `setCurrentIndex()`. A virtual class per kind would do the same job with more ceremony, and nothing here needs an object with a lifetime.

The lower end needs care. `writePosition` clamps the value to 0 through `count()` and then subtracts 1, so the index lies between -1 and `count() - 1`. A value of 0 still gives -1, which clears a popup's selection and is ignored by a tab view, as today. A negative value now also becomes -1 instead of some lower index, but Qt treats every negative index alike here, so the result is the same. Clamping before the subtraction also means that the most negative `SInt32` can no longer overflow.

An empty popup is the other boundary. Its count is 0, so any value becomes index -1 and it keeps reading 0, even with a minimum of 1. No item exists that could honour the minimum, so that is the only honest answer. It also matches the present result, because `setCurrentIndex(0)` on an empty combo box selects nothing either.

The check box rules move without changing. A `QCheckBox` still maps 1 to checked, 2 to partially checked and anything else to unchecked, and tristate is still turned on only when 2 is asked for. A button that is not a `QCheckBox` still counts as checked only for 1. The remaining kinds keep reading and writing `storedValue`, now through two small lambdas without captures, which convert to the function pointers.

The write must still run inside `hitoolbox::changeProgrammatically`, because that is what keeps the widget's signals from being taken for a user's action. I keep that wrapper in `setWidgetValue`, around the single call to `write`, so no kind can forget it. `widgetValue` and `setWidgetValue` keep their signatures, and the code that uses them does not have to change.

`setLimit` goes through the same writer, so it gains the new behaviour without any change to its logic. If a popup has three items and its minimum is raised to 5 with the maximum at 8, the value is clamped to 5 and today the selection is cleared. Afterwards the last item is selected and the value reads 3. That is below the minimum, but it is the closest the widget can come. The comments on `setLimit` and in `SetControl32BitValue` should say so, since they would otherwise promise more than a popup or tab view can deliver.

Tests should pin a popup and a tab view whose maximum exceeds their count: setting a value past the end must read back the count, and the maximum must still read what was set. A value of 0 with a minimum of 0 should still clear the popup, an empty popup should still read 0, and raising the minimum past the count should leave the last item selected. A check box set to 0, 1 and 2 in turn would guard the moved code. Whether deleting menu items also lowers a popup's maximum still has to be checked, because if it does not, that is probably the most common way into this case.

@@ -1,5 +1,6 @@
 // Control values with their minimum and maximum: the widget's own state for check boxes,
-// popups and tab views, a stored number for the other kinds.
+// popups and tab views, a stored number for the other kinds. The value of a popup or tab view
+// never goes past its last item or tab, even when the maximum is larger.
 #include "Private/ToolboxObjects.h"
 
 #include <QAbstractButton>
@@ -20,57 +21,73 @@
                                      std::numeric_limits<SInt16>::max()));
 }
 
-SInt32 widgetValue(ControlRef control) {
+// How one kind of control keeps its value. The callers apply the minimum and maximum.
+struct ValueAccess {
+    SInt32 (*read)(ControlRef control);
+    void (*write)(ControlRef control, SInt32 value);
+};
+
+SInt32 readCheckBox(ControlRef control) {
     QWidget* widget = control->widget;
-    switch (control->kind) {
-    case ControlKind::CheckBox:
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            const Qt::CheckState state = box->checkState();
-            // Checked gives 1, mixed gives 2 and unchecked gives 0.
-            return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
-        }
-        // A button that is not a QCheckBox has no mixed state, so it gives only 1 or 0.
-        return static_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0;
-    case ControlKind::PopupButton:
-        // The Qt index starts at 0 while the control value starts at 1, so an empty selection (-1)
-        // reads as 0.
-        return static_cast<QComboBox*>(widget)->currentIndex() + 1;
-    case ControlKind::TabView:
-        return static_cast<QTabWidget*>(widget)->currentIndex() + 1;
-    default:
-        // Every other kind just keeps the number last set.
-        return control->storedValue;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        const Qt::CheckState state = box->checkState();
+        // Checked gives 1, mixed gives 2 and unchecked gives 0.
+        return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    }
+    // A button that is not a QCheckBox has no mixed state, so it gives only 1 or 0.
+    return static_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0;
+}
+
+void writeCheckBox(ControlRef control, SInt32 value) {
+    QWidget* widget = control->widget;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // Tristate is turned on when mixed is asked for and is never turned off here.
+        if (value == 2) box->setTristate(true);
+        // Every value other than 1 and 2 unchecks.
+        box->setCheckState(value == 1   ? Qt::Checked
+                           : value == 2 ? Qt::PartiallyChecked
+                                        : Qt::Unchecked);
+    } else {
+        static_cast<QAbstractButton*>(widget)->setChecked(value == 1);
     }
 }
 
+// The current item of a popup or tab of a tab view. The Qt index starts at 0 while the control
+// value starts at 1, so an empty selection (-1) reads as 0.
+template <class Widget> SInt32 readPosition(ControlRef control) {
+    return static_cast<Widget*>(control->widget.data())->currentIndex() + 1;
+}
+
+// A value past the last item or tab selects the last one: with three items, 5 selects the third.
+// Values below 1 give the index -1, which empties a popup and leaves a tab view as it is.
+template <class Widget> void writePosition(ControlRef control, SInt32 value) {
+    auto* widget = static_cast<Widget*>(control->widget.data());
+    widget->setCurrentIndex(std::clamp<SInt32>(value, 0, widget->count()) - 1);
+}
+
+ValueAccess valueAccess(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return {readCheckBox, writeCheckBox};
+    case ControlKind::PopupButton:
+        return {readPosition<QComboBox>, writePosition<QComboBox>};
+    case ControlKind::TabView:
+        return {readPosition<QTabWidget>, writePosition<QTabWidget>};
+    default:
+        // Every other kind just keeps the number last set.
+        return {[](ControlRef control) { return control->storedValue; },
+                [](ControlRef control, SInt32 value) { control->storedValue = value; }};
+    }
+}
+
+SInt32 widgetValue(ControlRef control) {
+    return valueAccess(control->kind).read(control);
+}
+
 void setWidgetValue(ControlRef control, SInt32 value) {
-    QWidget* widget = control->widget;
     // Marked as programmatic, so the widget's signals report no control hit for this change.
-    hitoolbox::changeProgrammatically(control, [&] {
-        switch (control->kind) {
-        case ControlKind::CheckBox:
-            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-                // Tristate is turned on when mixed is asked for and is never turned off here.
-                if (value == 2) box->setTristate(true);
-                // Every value other than 1 and 2 unchecks.
-                box->setCheckState(value == 1   ? Qt::Checked
-                                   : value == 2 ? Qt::PartiallyChecked
-                                                : Qt::Unchecked);
-            } else {
-                static_cast<QAbstractButton*>(widget)->setChecked(value == 1);
-            }
-            break;
-        case ControlKind::PopupButton:
-            static_cast<QComboBox*>(widget)->setCurrentIndex(value - 1);
-            break;
-        case ControlKind::TabView:
-            static_cast<QTabWidget*>(widget)->setCurrentIndex(value - 1);
-            break;
-        default:
-            control->storedValue = value;
-            break;
-        }
-    });
+    hitoolbox::changeProgrammatically(
+        control, [&] { valueAccess(control->kind).write(control, value); });
 }
 
 // The value clamped to the control's range (the minimum wins when the range is empty).
@@ -80,7 +97,8 @@
 }
 
 // After a limit changes, a value now outside the range is moved into it. For example, with value 8
-// and a new maximum of 5, the value is set to 5.
+// and a new maximum of 5, the value is set to 5. A popup or tab view stops at its last item or
+// tab when the range lies beyond it.
 void setLimit(ControlRef control, SInt32 limit, bool isMinimum) {
     if (!(control = liveControl(control))) return;
     (isMinimum ? control->minimum : control->maximum) = limit;
@@ -96,7 +114,8 @@
 }
 
 void SetControl32BitValue(ControlRef control, SInt32 value) {
-    // The value is clamped to the control's range before the widget sees it.
+    // The value is clamped to the control's range before the widget sees it. A popup or tab view
+    // with fewer items or tabs than the clamped value takes its last one.
     if ((control = liveControl(control))) setWidgetValue(control, clamped(control, value));
 }
 
